The offer on the death screen tells the player whether Continue comes with a video, but that sentence is chosen once, while the level is being built. The answer to the click depends on whether an ads manager exists at that later moment. If the manager appears or goes away in between, the screen promises one thing and Continue does another. The offer should match the ads manager's presence when the screen comes up, each time it comes up, and should follow a change while it stays up. The texts, layout and buttons stay as they are.

Build picks between two text keys, Death_OfferWithVideo and Death_Offer, by testing AdsManager::Instance() once, and passes the resulting string to MakeText for the Body label. Nothing in those lines touches the string again. The comment above them admits the mismatch: the wording is fixed at build time, while OnContinueButton asks again at the click. The header comment says that the canvas is hidden first and shown later, so the whole life of the level up to the hero's death can lie between the moment when the sentence is chosen and the moment when the player reads it.

Take a level that is built before any ads manager exists, with the manager created a little later. The present code stores the Death_Offer text, and the player still reads it when the screen appears, although the manager is there by then and Continue asks for a video. With the new code, showing the screen finds the manager and sets the Death_OfferWithVideo text. The opposite order fails in the same way today: a screen built with a manager keeps promising a video after the manager has gone. With the new code it shows the Death_Offer text.

The engine already offers the right hook. A component gets OnEnable each time it becomes enabled on an object that is active in the hierarchy, and an object under a hidden canvas counts as inactive. A small component on the Body object therefore rewords the label when the screen comes up, including a second death after a revive. I keep it in an unnamed namespace in this file, because it has no use apart from the label that Build makes. DeathScreenFreeze also reacts to the showing, but its job is the clock and the hero's controls, and teaching it about a label would mix two concerns.

OnEnable alone leaves one case open, namely a manager that arrives or leaves while the player is still deciding. Update covers it. It compares the current answer with the one last written, held in withVideo_, and rewrites the label only when the two differ. The cost on an ordinary frame is one call to AdsManager::Instance() and a comparison, with no string built. Update belongs to the engine's frame and not to its fixed steps, so it should keep running while the level is frozen. OnEnable always sets withVideo_ before any Update can run, so its initial false value never decides what the player reads.

I still give the label its text in Build, through the same helper functions. Code that inspects the hidden screen straight after Build then finds the same string as today, and the label is never empty. Sharing OffersVideo and OfferText between Build and the component also keeps the condition and the two keys in one place, so the first wording and the later ones cannot drift apart. The text size, the muted colour and the sizeDelta of 920 by 110 remain set where they are now, because the component calls nothing but SetText on the label.

This does not make the sentence a guarantee that a video plays. AdsManager grants the reward for free when its service is not ready or has no video loaded, and the wording does not distinguish that case today either. I leave that as it is, because the condition that picks the text is the existing one and only the moment of asking moves. Both comments that describe the timing have to change, since they would otherwise state the old behaviour.

A test should build the screen without a manager, create one, activate the canvas and expect the Body text to equal UiText("Death_OfferWithVideo"). Destroying the manager while the canvas is active and stepping the engine should bring back UiText("Death_Offer"), probably after one further step at most, because destroys are processed at the end of a frame. A last check should hide the screen, change the manager's presence and show the screen again, so that the rewording is pinned for every showing and not just the first.

@@ -1,10 +1,13 @@
 /*
  * Assembles the death screen in code and wires its buttons to a DeathScreenManager. The canvas is
- * hidden first, then filled from the top down; showing it later sets off the freeze and the button
- * selection.
+ * hidden first, then filled from the top down; showing it later sets off the freeze, the button
+ * selection and the wording of the offer, which follows the ads manager for as long as it shows.
  */
 #include "game/levels/DeathScreen.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UI.h"
@@ -15,6 +18,35 @@
 #include "game/ui/UiText.h"
 
 namespace game {
+
+namespace {
+
+// Whether the offer speaks of a video: the same question OnContinueButton asks at the click.
+bool OffersVideo() { return AdsManager::Instance() != nullptr; }
+
+std::string OfferText(bool withVideo) {
+    return UiText(withVideo ? "Death_OfferWithVideo" : "Death_Offer");
+}
+
+// Sits on the offer's label and keeps its wording true to what Continue does: worded anew each
+// time the screen shows, and again if the ads manager comes or goes while it is up.
+class DeathOfferWording : public engine::Component {
+public:
+    void OnEnable() override { Refresh(); }
+    void Update() override {
+        if (OffersVideo() != withVideo_) Refresh();
+    }
+
+private:
+    void Refresh() {
+        withVideo_ = OffersVideo();
+        if (auto* label = GetComponent<engine::ui::Text>()) label->SetText(OfferText(withVideo_));
+    }
+
+    bool withVideo_ = false;  // what the label says now; set by the first OnEnable
+};
+
+}  // namespace
 
 engine::SceneObject* DeathScreen::Build() {
     namespace ui = engine::ui;
@@ -35,10 +67,10 @@
     title->bold = true;
     title->color = engine::Color{1, 0.42f, 0.38f, 1};
     title->GetComponent<ui::RectTransform>()->sizeDelta = {920, 100};
-    // The wording is fixed at build time by whether an ads manager exists; OnContinueButton asks
-    // again at the click.
-    const std::string offer = UiText(AdsManager::Instance() ? "Death_OfferWithVideo" : "Death_Offer");
-    ui::Text* body = ui::MakeText(panel->Object(), offer, theme.bodySize, "Body");
+    // This wording only serves while the screen is hidden: an ads manager may come or go before
+    // the hero falls, so DeathOfferWording asks again when the screen shows.
+    ui::Text* body = ui::MakeText(panel->Object(), OfferText(OffersVideo()), theme.bodySize, "Body");
+    body->Object().AddComponent<DeathOfferWording>();
     body->color = theme.textMuted;
     body->GetComponent<ui::RectTransform>()->sizeDelta = {920, 110};
 
